The late-bound scheduler tests never cover a missing foreground window. Add coverage for capture types 1 and 2 in that state: the previous bitmap must survive, an error must be reported and the power-off must still be asked, because the shutdown may come with no window focused.

The late-bound tests run the scheduler over the real capture control, with a fake desktop supplying the rectangles. The assertion on `desktop.window->client` dereferences the optional foreground window, so it only makes sense while a window is present. I know that `FakeDesktop::window` holds one by default and that `wndCaptura` documents a zero-size picture, not a thrown error, when there is none. A desktop refusal takes a different path, because there the control fails the call with a message. The silent empty picture therefore deserves its own check through the real control.

I reset the fake desktop's `window` and fire types 1 and 2, which ask for the window's frame and its client area. Setting an empty picture on a fake capture would only show how the scheduler treats such a picture, not that the control and its late-bound call deliver one. I leave type 0 out because it asks for the whole screen, which is a separate question. To put an old file in place I use `writeFile`, which is declared beside `readFile` in the same test support header and fails the running test if it cannot write. This only needs one more using declaration.

With a window present, type 1 reads the default 220 by 160 frame. With the window reset, the same firing should give `fired` true, `captureTaken` false, a null `picture` and a non-empty `captureError`, while the file still reads "anterior". Type 2 should give the same results, and `power.requests` ends at 2 after both firings.

I check that the error is non-empty but not its wording, because the control supplies no message here and the exact text is the scheduler side's choice. The null picture matters as well: it shows that the control did not hand back its initial blank image, which would otherwise be saved as a valid bitmap. Checking the file inside the loop ties any overwrite to the type that caused it.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::writeFile;
 
 using namespace programador;
 using namespace programador::testing;
@@ -294,6 +295,25 @@
     EXPECT_EQ(desktop.grabs, std::vector<QRect>{desktop.window->client});
 }
 
+TEST_F(LateBoundSchedulerTest, WithoutAForegroundWindowThePreviousFileStaysAndThePowerOffIsAsked)
+{
+    writeFile(path, "anterior");
+    LateBoundCaptura capture(site.get());
+    // With no foreground window the control does not fail: it gives a zero-size picture, which must
+    // be reported and not saved over the old file.
+    desktop.window.reset();
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const Tick tick = fireAt(capture, type);
+        EXPECT_TRUE(tick.fired);
+        EXPECT_FALSE(tick.captureTaken);
+        EXPECT_TRUE(tick.picture.isNull());
+        EXPECT_FALSE(tick.captureError.isEmpty());
+        EXPECT_EQ(readFile(path), "anterior");
+    }
+    EXPECT_EQ(power.requests, 2);
+}
+
 TEST_F(LateBoundSchedulerTest, TheControlsFailureKeepsThePreviousFileAndStillPowersOff)
 {
     QFile old(path);
